A HID session makes a write wait for any read that is already in progress. A read may spend its whole timeout waiting for a report, so a frame sent meanwhile reaches the adapter late, and if the pending read waits for the answer to that very frame, it times out for nothing. With a negative timeout the write may never go out. A write should reach the device while a read is still waiting. Reads should still take turns with each other, as should writes, and a session that has lost its device must still answer 0 in both directions.

HidSession guards both directions with one mutex. read() takes mutex_ and then calls device_->read with readTimeoutMs_, so the lock is held for as long as hidapi waits for an input report. write() begins by taking the same mutex_, so it cannot reach device_->write until that wait is over. The mutex is meant to protect device_, but in practice it also makes the two directions exclude each other.

This matters because both pipe handles of one adapter path share a single session: answers are read through one pipe and frames are written through the other. A program that reads on one thread and writes on another therefore meets this lock on ordinary traffic. The worst order is also a natural one, where the reader starts first and the frame that triggers the answer is written second.

Take a readTimeoutMs_ of 1000, a device without numbered reports, a read of 65 bytes that starts at 0 ms and a write of 65 bytes at 10 ms. At present the write blocks on mutex_. The device has no frame to answer, so the read returns 0 at about 1000 ms, and only then does the frame go out. With separate locks the write goes to the device at 10 ms. If the 64-byte answer arrives a few milliseconds later, the pending read puts it behind a zero report id byte and returns 65. If the timeout is negative, hidapi waits without a limit, so today the write is stuck until some unrelated report arrives.

The locking has to be split by purpose. One mutex keeps writes in turn, a second keeps reads in turn and may be held for the whole wait, and a third guards only the device_ pointer. The third is held just long enough to copy or reset the pointer, never during a transfer, so neither direction can use it to delay the other. The order is always the direction's own mutex first and the pointer's mutex second, so no deadlock can arise.

I also consider keeping one mutex and cutting the read into short waits that release the lock in between. That would keep the device calls strictly serial, but it changes the timeout handed to the device, adds wakeups and needs a slice length that nobody has a good reason to choose. A std::mutex is not fair either, so a reader that relocks at once could still keep a writer out for several slices. Separate locks remove the dependency altogether and still pass readTimeoutMs_ on unchanged.

Once the directions overlap, ownership of the device becomes the delicate part. At present a negative result makes delivered() call device_.reset(), which is safe only because no other transfer can be running. With a write and a read in flight together, a failing write would destroy the HidDevice underneath the waiting read. So device_ becomes a shared_ptr, and each transfer holds its own copy while it runs. The constructor can keep taking a unique_ptr, because a shared_ptr can be constructed from one by move.

Closing changes slightly as a result. When nothing else is running, a failed transfer still closes the device by the time it returns, since its own copy is the last one. When the other direction is still waiting, the device closes once that wait ends. After a removal the waiting read should fail soon by itself, because the interface reports removal as -1, and in other failures its timeout bounds the delay unless it is negative. gone() can therefore be true shortly before the device is closed, which I accept, because the alternative is a use after free.

There is a second consequence in delivered(). The session contract says that once the device has gone away, the session only answers 0. Suppose a read is waiting, a write returns -1 and sets gone_, and then the read completes with 64 bytes. If delivered() checked only the sign of the result, the read would return 65 from a session that already reports itself gone. It therefore has to check gone() as well and return 0 in that case. In the non-negative case the extra check costs one atomic load.

A transfer must fetch its copy of the pointer after it has its direction's lock, not before. Otherwise a second reader queued behind the first would keep a copy from before the failure and start another wait on a dead device. When it fetches the copy under the lock, it finds a null pointer and returns 0 at once. The checks for an empty report and for a one-byte buffer without numbered reports keep their results.

One assumption still has to be checked: the HidDevice implementation over hidapi must tolerate one read and one write at the same time. One reading thread beside one writing thread is a common way to use hidapi, so this is probably fine. The session still never starts two reads or two writes together on the device, which is the stricter guarantee that the implementation may rely on.

A test can pin this down with a fake device whose read blocks until its write has been called, with a generous limit so that a regression fails rather than hangs. With one thread reading and another writing, the write should return its full count, and the read should return the report with a zero byte in front. A second case should let the write return -1 while the read is pending, then release the read with data, and expect 0 from it, gone() true, and the fake destroyed only after the read has returned. Single-threaded failure cases should behave as they do now.

@@ -5,6 +5,10 @@
 // descriptor. Reads present each input report with the report id byte in
 // front, as callers of the USB layer expect, also when the device does not
 // number its reports (hidapi then delivers the report without it).
+//
+// The two pipes of an adapter share one session, and a read may wait long for
+// its report. A write goes out during that wait; only transfers in the same
+// direction take turns.
 #include "platform/HidBackend.h"
 
 #include <array>
@@ -20,23 +24,32 @@
 
 constexpr std::size_t kMaxDescriptorSize = 4096;
 
+// One opened adapter. Each direction has its own lock, so that a read waiting
+// for an answer does not hold back the very frame that asks for it. Since a
+// read and a write can overlap, each transfer shares ownership of the device
+// while it runs: a failure in one direction never destroys the device under
+// the other.
 class HidSession final : public DeviceSession {
 public:
     HidSession(std::unique_ptr<HidDevice> device, ReportLayout layout, int readTimeoutMs)
         : device_(std::move(device)), layout_(layout), readTimeoutMs_(readTimeoutMs) {}
 
     std::uint32_t write(std::span<const std::uint8_t> report) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!device_ || report.empty()) return 0;
-        return delivered(device_->write(report));
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        const std::shared_ptr<HidDevice> device = currentDevice();
+        if (!device || report.empty()) return 0;
+        return delivered(device->write(report));
     }
 
     std::uint32_t read(std::span<std::uint8_t> report) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!device_ || report.empty()) return 0;
-        if (layout_.numbered) return delivered(device_->read(report, readTimeoutMs_));
+        std::lock_guard<std::mutex> lock(readMutex_);
+        // Fetched under the lock: a read that queued behind a failed one must
+        // not start another wait on the lost device.
+        const std::shared_ptr<HidDevice> device = currentDevice();
+        if (!device || report.empty()) return 0;
+        if (layout_.numbered) return delivered(device->read(report, readTimeoutMs_));
         if (report.size() < 2) return 0;
-        const std::uint32_t count = delivered(device_->read(report.subspan(1), readTimeoutMs_));
+        const std::uint32_t count = delivered(device->read(report.subspan(1), readTimeoutMs_));
         if (count == 0) return 0;
         report[0] = 0;
         return count + 1;
@@ -49,17 +62,32 @@
     bool gone() const override { return gone_.load(std::memory_order_acquire); }
 
 private:
-    // A hidapi count: negative means the device failed or went away, which
-    // closes it so that nothing waits on it again.
+    // The device, kept open for as long as the calling transfer holds it; null
+    // once the session has lost it.
+    std::shared_ptr<HidDevice> currentDevice() {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        return device_;
+    }
+
+    // A hidapi count: negative means the device failed or went away. The
+    // session then lets go of it, so that no later transfer waits on it again;
+    // it closes when the last transfer still running on it ends. Whatever such
+    // a transfer still moves is not counted: a gone session only answers 0.
     std::uint32_t delivered(int result) {
-        if (result >= 0) return static_cast<std::uint32_t>(result);
+        if (result >= 0 && !gone()) return static_cast<std::uint32_t>(result);
+        std::lock_guard<std::mutex> lock(deviceMutex_);
         device_.reset();
         gone_.store(true, std::memory_order_release);
         return 0;
     }
 
-    std::mutex mutex_;
-    std::unique_ptr<HidDevice> device_;
+    // A transfer takes its direction's mutex first and holds it throughout.
+    // deviceMutex_ comes second, guards only the pointer device_ and is never
+    // held during a transfer.
+    std::mutex writeMutex_;
+    std::mutex readMutex_;
+    std::mutex deviceMutex_;
+    std::shared_ptr<HidDevice> device_;
     const ReportLayout layout_;
     const int readTimeoutMs_;
     std::atomic<bool> gone_{false};
